The window geometry tests leave parts of the check's documented behaviour unpinned. A control outside its window is tried at the right edge only, and nothing covers siblings that touch without overlapping, composite controls such as spin boxes and item views, or the contents of a hidden frame. Please cover a control crossing any of the four window edges, and those other cases too. Also show that the hidden button in the existing test goes unreported because it is hidden. Window tests rely on this check, so missed problems and false reports both matter.

The outside-the-window test places one button at x 150 with a width of 100 in a window that is 200 wide. The button therefore runs to x 250, and the 50 pixels beyond the right edge are the reason for the report. That is a sound case, but it is the only position the test tries. The left, top and bottom edges are just as much part of "inside its window", and this test says nothing about them.

The gap matters because a containment check is easy to get half right. Suppose the check compared only the far side of a control with the window's width. The present button gives 250 against 200 and is reported, so the test passes. A button at x -50 with the same width ends at x 50, which is below 200, so such a check would miss it and the present test would not notice.

I turn this test into a data-driven one with a row for each edge. The button stays 100x30 and the window stays 200x100, so only the position changes. The left row starts at x -50, the top row at y -15, the right row keeps x 150, and the bottom row starts at y 85 and runs to y 115. Each row crosses exactly one edge, so a failing row names the side that is wrong.

The alternative is three more test functions, but they would repeat the window, the button and the final checks just to change four numbers. Another option is one window with four buttons, one over each edge. That would mix the reports together and make a missing one harder to identify. Qt Test's data functions fit here, because the rest of the test body can serve every row without change.

The second gap is the opposite kind of mistake, a false report. Siblings that share a border are normal in a window with fixed geometry, and they do not overlap. A check that treated a shared border as a collision would flood the window tests with noise. I add a window of 200x100 that is tiled by four plain panels of 100x50, and I expect an empty list.

The numbers show why this is a useful boundary. The first panel is QRect(0, 0, 100, 50), so its last pixel column is 99, and its right-hand neighbour starts at column 100. A comparison that uses x plus width with "greater or equal" sees 100 against 100 and reports an overlap, while a correct rectangle intersection finds nothing. The panels also lie flush with the window's edges, so the same case covers a control that reaches an edge without crossing it.

I use plain QWidget panels rather than buttons for the tiles. A plain widget without a layout has no minimum size hint, so the style and font in use cannot introduce a size problem into a test about position. I also leave out a case with a one-pixel overlap. Whether the check tolerates so small an overlap is not something I can settle from these tests, and a new case should not decide it by accident.

The third gap is composite controls. The header of the geometry check promises that spin boxes, combo boxes, item views, tab bars and line edits are checked as one control, with their inner parts left to Qt. That promise is easy to break, because these controls have child widgets of their own, such as the line edit inside a spin box or the viewport inside a list. Those children can legitimately be small or lie on top of each other.

I therefore add a laid-out window with a tab bar, a spin box, an editable combo box and a list widget, and I expect no problems. The combo box is editable on purpose, since that gives it an inner line edit. The layout gives each control the space it needs, so any report would probably come from inside one of the composites.

An empty list alone would also be the result if composites were ignored altogether. For that reason a second case squeezes a spin box to 40x8, where its height is too small for a line of text with its frame. I expect exactly one report, and it has to contain "frmSpin/spnCopies is 40x8". One report means that the spin box itself is measured and that its inner line edit does not add a second entry.

The hidden-control test has a similar weakness. It ends by expecting an empty list while button B is hidden, but an empty list proves little by itself, because it would also appear if the two buttons did not collide at all. I continue the test by showing B in the same place and asking again. There must then be one report and it must mention an overlap, which ties the earlier silence to the hidden state.

Calling show on B needs no further wait. Its window is already shown and exposed at that point, so the child becomes visible as soon as show returns, and its geometry was set beforehand. I check for "overlaps" and not for the full description of both buttons, because this test is about visibility and not about how unnamed controls are described.

A frame that is hidden with its contents is a separate case. The buttons inside it are never hidden individually, yet nobody can see them. I place two buttons in a hidden frame so that both run past the window's right edge and also overlap each other. A check that looked into the hidden frame would have several things to report, so the expected empty list is a meaningful result. Windows that swap whole panels probably depend on this.

All of this stays within the tests, and no existing expectation is dropped, since the right-edge position lives on as a data row. The new cases need the headers for QListWidget, QSpinBox and QTabBar, which come from the same Qt Widgets module as the controls already included. The comment above the test class lists what the tests check, so it has to mention touching siblings, composites and hidden frames as well. I still have to check that the suite passes under the styles and platforms it is built for, since size hints depend on them.

@@ -9,24 +9,34 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 
 // Tests windowGeometryProblems and saveWindowPicture on hand-built windows. Each test places
 // controls with setGeometry or a layout, shows the window and waits until it is exposed, then
 // compares the reported problems. A problem names its control by the path of object names from the
-// window down. The tests check that a laid-out window gives an empty list, that hidden controls
-// are skipped, and where a saved picture lands, under what name and at what size.
+// window down. The tests check that a laid-out window gives an empty list, that siblings which only
+// touch do not overlap, that a composite control counts as one control, that hidden controls and
+// the contents of a hidden frame are skipped, and where a saved picture lands, under what name and
+// at what size.
 class TstWindowGeometry : public QObject {
     Q_OBJECT
 
 private slots:
     void laidOutWindowHasNoProblems();
+    void controlOutsideItsWindowIsReported_data();
     void controlOutsideItsWindowIsReported();
     void overlappingSiblingsAreReported();
+    void touchingSiblingsAreNotReported();
     void squeezedControlIsReported();
+    void laidOutCompositesHaveNoProblems();
+    void squeezedCompositeIsReportedOnce();
     void hiddenControlsAreNotChecked();
+    void contentsOfHiddenFrameAreNotChecked();
     void pictureIsSavedUnderTheBuildFolder();
 };
 
@@ -48,16 +58,26 @@
     QCOMPARE(windowGeometryProblems(&window), QStringList());
 }
 
+void TstWindowGeometry::controlOutsideItsWindowIsReported_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    // A 100x30 button in a 200x100 window; each row crosses only the edge it is named after.
+    QTest::newRow("left") << QRect(-50, 10, 100, 30);
+    QTest::newRow("top") << QRect(50, -15, 100, 30);
+    QTest::newRow("right") << QRect(150, 10, 100, 30);
+    QTest::newRow("bottom") << QRect(50, 85, 100, 30);
+}
+
 void TstWindowGeometry::controlOutsideItsWindowIsReported()
 {
+    QFETCH(QRect, geometry);
     QWidget window;
     window.setObjectName(QStringLiteral("frmOut"));
     window.resize(200, 100);
     auto button = new QPushButton(QStringLiteral("确定"), &window);
     button->setObjectName(QStringLiteral("Command1"));
-    // The button spans x 150 to 250 in a 200-wide window, so its right 50 pixels lie outside. That
-    // is the only problem expected.
-    button->setGeometry(150, 10, 100, 30);
+    // The button crosses one edge of the window. That is the only problem expected.
+    button->setGeometry(geometry);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QStringList problems = windowGeometryProblems(&window);
@@ -92,6 +112,24 @@
              qPrintable(problems.first()));
 }
 
+void TstWindowGeometry::touchingSiblingsAreNotReported()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTouch"));
+    window.resize(200, 100);
+    // Four panels tile the window. They share borders with each other and with the window, but no
+    // pixel belongs to two of them and none lies outside.
+    const QList<QRect> tiles = {QRect(0, 0, 100, 50), QRect(100, 0, 100, 50),
+                                QRect(0, 50, 100, 50), QRect(100, 50, 100, 50)};
+    for (const QRect &tile : tiles) {
+        auto panel = new QWidget(&window);
+        panel->setGeometry(tile);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(windowGeometryProblems(&window), QStringList());
+}
+
 void TstWindowGeometry::squeezedControlIsReported()
 {
     QWidget window;
@@ -114,6 +152,44 @@
     QVERIFY2(problems.at(1).contains(QLatin1String("frmSmall/Command2 is 30x8")), qPrintable(problems.at(1)));
 }
 
+void TstWindowGeometry::laidOutCompositesHaveNoProblems()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmParts"));
+    auto layout = new QVBoxLayout(&window);
+    auto tabs = new QTabBar;
+    tabs->addTab(QStringLiteral("未使用"));
+    tabs->addTab(QStringLiteral("已使用"));
+    layout->addWidget(tabs);
+    layout->addWidget(new QSpinBox);
+    // An editable combo box has a line edit of its own, which must not be checked separately.
+    auto combo = new QComboBox;
+    combo->setEditable(true);
+    layout->addWidget(combo);
+    auto list = new QListWidget;
+    list->addItem(QStringLiteral("未使用"));
+    layout->addWidget(list);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(windowGeometryProblems(&window), QStringList());
+}
+
+void TstWindowGeometry::squeezedCompositeIsReportedOnce()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmSpin"));
+    window.resize(200, 100);
+    auto spin = new QSpinBox(&window);
+    spin->setObjectName(QStringLiteral("spnCopies"));
+    // Too low for the spin box and for the line edit inside it; only the spin box is reported.
+    spin->setGeometry(5, 5, 40, 8);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList problems = windowGeometryProblems(&window);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains(QLatin1String("frmSpin/spnCopies is 40x8")), qPrintable(problems.first()));
+}
+
 void TstWindowGeometry::hiddenControlsAreNotChecked()
 {
     QWidget window;
@@ -125,6 +201,28 @@
     // all.
     b->setGeometry(20, 20, 80, 30);
     b->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(windowGeometryProblems(&window), QStringList());
+    // Shown in the same place, B is reported, so it was skipped only because it was hidden.
+    b->show();
+    const QStringList problems = windowGeometryProblems(&window);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains(QLatin1String("overlaps")), qPrintable(problems.first()));
+}
+
+void TstWindowGeometry::contentsOfHiddenFrameAreNotChecked()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto frame = new QWidget(&window);
+    frame->setGeometry(0, 0, 200, 100);
+    // Both buttons run past the right edge and overlap each other. Only their frame is hidden.
+    auto a = new QPushButton(QStringLiteral("A"), frame);
+    a->setGeometry(150, 10, 80, 30);
+    auto b = new QPushButton(QStringLiteral("B"), frame);
+    b->setGeometry(160, 20, 80, 30);
+    frame->hide();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(windowGeometryProblems(&window), QStringList());
